The SMB time helper finishes with exit code 0 whenever it stops serving requests, whatever made it stop. A request cut off halfway, a URL length beyond the accepted limit and a failing socket all look the same as the parent closing the socket when it has finished. The exit code should separate these cases. It should stay 0 when the parent closes its end between requests or leaves without taking its answer, and be 1 when the conversation breaks in any other way. Missing credentials must still give 1, and the messages themselves must not change.

The helper serves requests in an endless loop, and that loop has two ways out. One is taken when a URL block or the two time values cannot be received, the other when the reply cannot be sent. Both return 0. The comment on the first says that the program closed the socket, but the condition it sits on is true for any receive failure. So the comment describes the common case, and the code reports every case as that one.

The cause lies one level down, in the bool that the receive functions return. In `receiveAll`, `n <= 0` covers both an end of stream and a socket error, and it gives the same `false` whether no byte has arrived or most of them have. `receiveBlock` adds a third meaning, because a length above `kLongestBlock` is also `false`. By the time the loop sees the result, the difference between a finished conversation and a broken one is lost.

The exit code matters because it is the natural place for this information. The protocol has no message for "your last request was malformed", and adding one would change what both ends must understand. `main` returns the value of `RunSmbTimeService` directly, so a correct value here reaches whoever waits for the process. Whether the parent already looks at that code still has to be checked, but a code that says success after a truncated request is misleading to any reader of it.

I want a result with three states for receiving: the whole message arrived, the stream had already ended before its first byte, or something broke. The position of the end is what decides. An end of stream with zero bytes received is an orderly close if it falls where a new request would start. The same end after one byte of the length prefix means that a message was cut short.

An alternative is to keep the bools and inspect `errno` in the loop. That does not work for the main case, because `recv` returning 0 does not set `errno`, so a stale value would be read, and it would still say nothing about how many bytes had arrived. Another alternative is to peek for one byte before each request. That costs an extra system call per request and still leaves the prefix and body to be judged separately. Counting the received bytes inside the one receive loop is simpler.

`receiveAll` and `receiveBlock` have to keep their signatures, because `SmbTimeSetter.cpp` uses `receiveAll` to read replies and both are declared in the header. I therefore put the three-state versions, `readBytes` and `readBlock`, in the unnamed namespace and let the public functions compare their result with `Received::Whole`. Callers get `true` in exactly the cases where they get it today. There is also just one receive loop to maintain, rather than a bool version and a detailed version side by side.

Inside a block, the position needs some care. Once the prefix has arrived, an end of stream before the first byte of the body looks like `Closed` to `readBytes`, although the message is incomplete. `readBlock` therefore turns anything but `Whole` for the body into `Broken`, and passes `Closed` on only from the prefix. The same reasoning applies to the time values that follow the URL: the loop reads them with plain `receiveAll`, and any failure there is a broken request. An empty block still succeeds, since a size of 0 never enters the receive loop.

A local socket has one more way of saying that the peer has closed. On Linux, if the parent closes while a reply is still unread in its receive queue, the next `recv` in the helper can fail with `ECONNRESET` instead of returning 0. That is a parent which gave up on an answer, not a damaged conversation, and it yields 0 today. I treat it as `Closed` when it comes before the first byte, and as `Broken` once part of the message has been received.

The reply has the matching case. If the parent leaves while the helper is still setting a time, `sendAll` fails with `EPIPE` or `ECONNRESET`, and the exit code should stay 0. Any other send failure becomes 1. Reading `errno` right after `sendAll` is sound here, because a failed `send` sets it and nothing runs between that failure and the check. A small predicate, `isPeerGone`, holds the two values so that both directions agree on them.

Take a parent that sends a length prefix of 30, then 12 bytes of the URL, and dies. At present `receiveBlock` returns `false` and the helper exits with 0. With three states, the prefix is `Whole`, the body stops at 12 of 30 bytes, `readBlock` gives `Broken`, and the exit code is 1. A prefix of 2000000 exceeds the limit of 1048576, so it also moves from 0 to 1, still without allocating anything. A parent that closes right after reading a reply gives `Closed` and 0, as it does today.

Failing to read the credentials already returns 1, and I keep that even when the parent closes before sending anything, since a helper that never got its first message has done no useful work. The two exit values get names, `kExitDone` and `kExitBroken`, so that each return states its meaning. The comment at the top of the file should also mention what the exit code tells.

A test can drive `RunSmbTimeService` over a socket pair. It should pin 0 for a close between requests and for a close with a reply left unread, and 1 for a cut inside the prefix, inside the URL, directly after the prefix, and between the URL and the times. An oversized prefix should give 1 as well. For the bool functions, it should check that an empty block still succeeds and that a truncated one still fails.

@@ -1,8 +1,8 @@
 /*
  * Helper-process side of the time-setting service. After reading the credentials it opens its own
  * SMB session, then answers URL-and-time requests one at a time with an errno until the parent
- * closes the socket. Its send and receive helpers loop until the whole size has passed, retrying
- * on EINTR.
+ * closes the socket. The exit code tells that orderly end from a conversation that broke off. Its
+ * send and receive helpers loop until the whole size has passed, retrying on EINTR.
  */
 #include "platform/SmbTimeService.h"
 
@@ -20,6 +20,54 @@
 
 // Largest accepted block length; a longer prefix fails the receive before anything is allocated.
 constexpr quint32 kLongestBlock = 1 << 20;
+
+// Exit codes of the helper.
+constexpr int kExitDone = 0;   // the program closed its end of the socket
+constexpr int kExitBroken = 1; // no credentials, a message cut short or too long, a socket error
+
+enum class Received {
+    Whole,
+    Closed, // the other end had closed before the first byte
+    Broken  // cut short part way, too long, or a socket error
+};
+
+// A local socket can report ECONNRESET, not end of stream, when its peer closes with data unread.
+bool isPeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+Received readBytes(int socket, void* data, size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(socket, bytes + got, size - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (got == 0 && (n == 0 || (n < 0 && isPeerGone(errno))))
+            return Received::Closed;
+        // Zero means end of stream, so after the first byte the message is cut short.
+        if (n <= 0)
+            return Received::Broken;
+        got += size_t(n);
+    }
+    return Received::Whole;
+}
+
+Received readBlock(int socket, QByteArray& block)
+{
+    quint32 size = 0;
+    const Received prefix = readBytes(socket, &size, sizeof size);
+    if (prefix != Received::Whole)
+        return prefix;
+    if (size > kLongestBlock)
+        return Received::Broken;
+    block.resize(qsizetype(size));
+    // Once the prefix is in, a close before the first body byte cuts the block short too.
+    const Received body = readBytes(socket, block.data(), size);
+    return body == Received::Whole ? Received::Whole : Received::Broken;
+}
 
 }
 
@@ -42,18 +90,7 @@
 
 bool receiveAll(int socket, void* data, size_t size)
 {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(socket, bytes, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of stream, so a message cut short counts as failure.
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= size_t(n);
-    }
-    return true;
+    return readBytes(socket, data, size) == Received::Whole;
 }
 
 bool sendBlock(int socket, const QByteArray& block)
@@ -64,11 +101,7 @@
 
 bool receiveBlock(int socket, QByteArray& block)
 {
-    quint32 size = 0;
-    if (!receiveAll(socket, &size, sizeof size) || size > kLongestBlock)
-        return false;
-    block.resize(qsizetype(size));
-    return receiveAll(socket, block.data(), size);
+    return readBlock(socket, block) == Received::Whole;
 }
 
 } // namespace SmbTimeProtocol
@@ -78,7 +111,7 @@
     using namespace SmbTimeProtocol;
     QByteArray user, password;
     if (!receiveBlock(socket, user) || !receiveBlock(socket, password))
-        return 1;
+        return kExitBroken;
     int error = 0;
     const std::shared_ptr<TSmbContext> session =
         TSmbContext::create(QString::fromUtf8(user), QString::fromUtf8(password), error);
@@ -88,8 +121,11 @@
     for (;;) {
         QByteArray url;
         qint64 time[2];
-        if (!receiveBlock(socket, url) || !receiveAll(socket, time, sizeof time))
-            return 0; // the program closed the socket: done
+        const Received start = readBlock(socket, url);
+        if (start == Received::Closed)
+            return kExitDone; // the program closed the socket between requests: done
+        if (start == Received::Broken || !receiveAll(socket, time, sizeof time))
+            return kExitBroken;
         // Without a session, every request still reads in full and is answered with the creation
         // error.
         qint32 result = error;
@@ -105,7 +141,8 @@
             // EIO stands in when the call failed but left errno at 0.
             result = rc == 0 ? 0 : (errno != 0 ? errno : EIO);
         }
+        // A program that left without waiting for its answer has closed the socket as well.
         if (!sendAll(socket, &result, sizeof result))
-            return 0;
+            return isPeerGone(errno) ? kExitDone : kExitBroken;
     }
 }
